Key name lookup knows just one spelling per key, so a binding text that says Esc or PgUp names no known key. Let it also accept, in any letter case, Esc, Return, Del, Ins, PgUp, PgDn, PgDown, Left, Right, Up and Down for the matching named keys. People write these forms by habit. Existing names must keep their meaning, and the table must not grow.

`idForName` builds a static hash once, from the lower-cased `key.name` of each row in `table()`, and then looks up the lower-cased argument in it. No other spelling gets into the hash, so a key can be found only under its row name. The names follow a long form such as "ArrowLeft", while people who write a shortcut by hand often use the forms that Qt itself prints for key sequences, such as "Esc", "PgUp" or "Left". Binding text is resolved token by token through this function, so a token like that does not resolve to a named key here.

I want a short list of alternative spellings, each paired with the row name it stands for, merged into the same hash when it is built. Adding rows to the table would be wrong: a test pins its size at 70, and two rows with one id would make `findById` depend on row order. Indexing `shown` as well is tempting, but that field is display text. It would turn "←" and single letters into accepted names, and rewording a label would then change what stored text means. Pairing a spelling with a row name instead of a numeric id keeps each id in one place, so an alias follows its row if the id ever changes.

Today `idForName("Esc")` lower-cases to "esc", finds no entry and returns `std::nullopt`. With the alias it finds the id stored for "escape", which is the constant `escape`, 0x10000001B, the same value that `idForName("Escape")` gives. "PGDN" and "PgDown" both lead to the id of "PageDown". "Comma" is neither a row name nor an alias, so it still returns `std::nullopt`, which an existing test requires.

The main risk is an alias that collides with a real name, because `QHash::insert` replaces the earlier value. I therefore add the aliases after the rows and skip any spelling that is already present, so an existing name keeps its id. I also skip an alias whose target name is missing, since `value()` would otherwise hand back 0 and the lookup would report a key that does not exist. I leave out bare letters and digits: they are much easier to confuse with other tokens, and the habit I want to support concerns the longer names.

The stored format does not change. Binding text is written from the `name` of the row that `findById` returns, so a binding read from "Esc" is written back as "Escape". The comment at the top says the index comes from the table alone, so it has to mention the aliases too. A test should compare each alias with its full name, try one in mixed case, and confirm that the table still has 70 rows. I should also check that the binding parser gives none of these words another meaning before it asks for a key name; it probably treats only modifier names that way.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of named keys and answers lookups on it by id and by name. The table is made on
- * first use and then stays constant, and the name index is derived from it once. Stored text,
- * labels and the Qt key mapping resolve keys here, so changing a row's name or id changes what
- * existing stored bindings mean.
+ * first use and then stays constant, and the name index is derived once from it and from a short
+ * list of aliases. Stored text, labels and the Qt key mapping resolve keys here, so changing a
+ * row's name or id changes what existing stored bindings mean.
  */
 #include "features/shortcuts/domain/shortcut_keys.h"
 
@@ -22,6 +22,27 @@
 }
 
 namespace {
+
+// Another common spelling of a named key. It is understood when a name is looked up, but it is no
+// row of the table, so text written from the table keeps the row's own name.
+struct NameAlias {
+    const char *spelling;
+    const char *name;  // the table name it stands for
+};
+
+constexpr NameAlias nameAliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+};
 
 QList<NamedKey> buildTable() {
     QList<NamedKey> keys;
@@ -86,6 +107,14 @@
         // Names must differ by more than case, or a later row would replace an earlier one in the
         // index.
         for (const auto &key : table()) byName.insert(key.name.toLower(), key.id);
+        // The aliases come after the rows, and one that equals a row's name is skipped, so the
+        // table always wins.
+        for (const auto &alias : nameAliases) {
+            const QString spelling = QString::fromLatin1(alias.spelling).toLower();
+            const QString target = QString::fromLatin1(alias.name).toLower();
+            if (byName.contains(target) && !byName.contains(spelling))
+                byName.insert(spelling, byName.value(target));
+        }
         return byName;
     }();
     const auto it = index.constFind(name.toLower());
